HeterozygoteTally is meant to take individuals one at a time without holding their genotypes, so that a large file can be checked. At a locus with more than 64 distinct alleles this fails: every further gene copy is stored until the result is asked for, so memory grows with the number of individuals even when no new allele appears. What is held per locus should depend on how many distinct alleles it has, apart from a small fixed allowance, and not on how many copies were added. The resulting F_IS and heterozygosities must stay exactly as they are today.

The tally promises to work individual after individual without holding the genotypes, which is what a check of a large file needs. The comment at the top of the file says the same in other words: it keeps counts per locus and can therefore be fed line by line. AlleleCounts is where that promise has to be kept, because it is the part that sees every gene copy.

For most loci it is kept. Up to kListLimit distinct alleles, which is 64, counts_ holds one pair per allele, and add only increments a number. The trouble starts with the 65th distinct allele. At that point add expands every count back into repeated copies in overflow_, and from then on its first branch appends each copy there and returns. Nothing reduces overflow_ again: even sumOfSquaredFrequencies, which sorts it and rebuilds counts_ from it, leaves the copies in place. From that allele on, the locus therefore stores one double per copy.

An example shows the size of it. Take one locus with 65 distinct alleles and 100,000 individuals with both alleles present. That is 200,000 copies, so overflow_ ends with 200,000 doubles, or 1.6 MB before any spare vector capacity, to describe 65 numbers. A thousand such loci would need 1.6 GB. The figures that come out are right, so this is a fault in what the tally retains and not in its arithmetic.

Raising kListLimit would only move the threshold, and it would make the front-to-back search slower for every locus that has many alleles. A std::map or a hash map would bound the memory, but it costs a node allocation per allele and a lookup per copy, and a hash map would also visit the alleles in an unspecified order when the squares are summed. The existing idea of counting by sorting is sound for loci with many alleles. What is missing is doing it in instalments, so that the sorted copies can be thrown away.

So I keep the short list as it is and replace overflow_ with a buffer, pending_. When the list passes its limit, counts_ is sorted once by allele and stays sorted. Later copies go into pending_, and when the buffer is full, mergePending sorts it, adds each run of equal alleles to the matching count, inserts the alleles that are new, and empties the buffer. No separate flag is needed for the mode: counts_ never shrinks between calls to clear, so counts_.size() > kListLimit says whether the list is still being searched.

The buffer's size decides the speed. A fixed size alone would be poor when nearly every copy is its own allele, because each merge walks all of counts_, and the total work would grow with the square of the number of alleles. I therefore merge only once pending_ has at least 256 copies and at least as many entries as counts_. The walk over counts_ is then paid for by at least as many buffered copies, and the sort costs what sorting a buffer of that size costs. If every copy is distinct, the first merge brings counts_ from 65 to 321 entries, the next to 642, and the size keeps doubling, so merges are rare.

In the example with 65 alleles, counts_ stays at 65 pairs and pending_ is merged whenever it reaches 256 entries. With an eight-byte long that is about 1 KB of counts and 2 KB of buffered doubles, whether 1,000 or 100,000 individuals are added. The memory still grows when the alleles themselves keep multiplying, but that is inherent in exact counting, since each distinct allele needs its own count. Bounding that case would require an approximation, which nobody wants in this figure.

The results have to stay identical, down to the last bit, and the order of summation matters for that. Today a locus within the limit sums its squares in the order in which its alleles first appear, while a locus over the limit sums them in ascending order of allele, because overflow_ is sorted first. I keep both orders and the same threshold: 64 alleles still use the list in order of first appearance, and the 65th switches to ascending order. The counts are integers and the formula for p is untouched, so the same additions happen in the same sequence.

A smaller example can be followed by hand. Feed 130 homozygous individuals, going through alleles 1 to 65 twice in order. Under the present code overflow_ ends with 260 entries, each allele is counted 4 times, and the sum of squares is 65 times (4/260) squared, which is 1/65. Under the new code the first copy from the 65th individual takes counts_ to 65 entries and sorts it. The remaining 131 copies wait in pending_, below 256, and are merged when the sum is asked for. Each count is again 4 and the sum is the same.

Asking for the sum and then adding more individuals also has to keep working, since the present code allows it. It does so today because overflow_ keeps every copy. In the new version the sum first merges whatever is in pending_, which leaves complete counts and an empty buffer, and later copies go into the buffer as before. For a locus still using the list, pending_ is empty and the merge is skipped.

The merge itself needs care in one respect. New alleles are appended to counts_ while its earlier part is still being walked, so I remember the number of known entries before the loop and compare only within that range. Indices are used instead of iterators because emplace_back may reallocate. Both parts are in ascending order and share no allele, so std::inplace_merge puts them in order; it comes from the algorithm header, which is already included. The comments that describe copies being expanded into overflow_ also have to change, because they would no longer be true.

A test should compare the tally with a plain count for loci with 64, 65 and several hundred alleles, with enough copies to fill the buffer several times and with alleles arriving both in order and shuffled. It should also include a locus where every copy is distinct, and a call to result() halfway through followed by further individuals. The memory bound is harder to pin through the public interface, so it rests on the condition in add being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Estimates the heterozygote deficit F_IS over all loci from each individual's two alleles.
  * HeterozygoteTally takes one individual at a time, keeping per locus the number with both alleles
- * present, the heterozygotes among them and the gene-copy counts. It can therefore be fed line by
+ * present, the heterozygotes among them and the gene-copy counts. What it holds grows with the
+ * distinct alleles of the loci, not with the individuals added. It can therefore be fed line by
  * line, or from a whole GenotypeTable through heterozygoteDeficit. result() then relates the
  * observed and expected heterozygosity summed over loci, and the remaining functions turn that
  * result into display text.
@@ -18,20 +19,27 @@
 namespace {
 
 // Gene-copy counts of the alleles at one locus. Loci hold few alleles, so
-// a short list searched from the front is quick; a locus with very many
-// (every copy its own allele) is counted by sorting instead.
+// a short list searched from the front is quick. A locus with more alleles
+// is counted by sorting instead: its copies wait in a buffer, which is
+// merged into the counts whenever it is full, so that the copies
+// themselves are not kept.
 class AlleleCounts {
 public:
     void clear() {
         counts_.clear();
-        overflow_.clear();
-    }
-    // Up to kListLimit distinct alleles are counted in the list. The next new allele expands every
-    // count into repeated copies in overflow_, and from then on each copy is appended there.
-    // Alleles are matched by exact double equality.
+        pending_.clear();
+    }
+    // Up to kListLimit distinct alleles are counted in the list, in the order they first appear.
+    // The next new allele puts the counts in ascending order of allele, and from then on each copy
+    // goes to pending_. Alleles are matched by exact double equality.
     void add(double allele) {
-        if (!overflow_.empty()) {
-            overflow_.push_back(allele);
+        if (counts_.size() > kListLimit) {
+            pending_.push_back(allele);
+            // A merge walks all the counts, so it waits for at least as many copies: a locus where
+            // every copy is its own allele then needs few merges.
+            if (pending_.size() >= kPendingMinimum && pending_.size() >= counts_.size()) {
+                mergePending();
+            }
             return;
         }
         for (auto& entry : counts_) {
@@ -40,25 +48,13 @@
                 return;
             }
         }
-        if (counts_.size() < kListLimit) {
-            counts_.emplace_back(allele, 1);
-            return;
-        }
-        for (const auto& entry : counts_) overflow_.insert(overflow_.end(), entry.second, entry.first);
-        overflow_.push_back(allele);
+        counts_.emplace_back(allele, 1);
+        // mergePending needs the counts sorted, and keeps them so.
+        if (counts_.size() > kListLimit) std::sort(counts_.begin(), counts_.end());
     }
     // The sum over the alleles of (count / copies)^2.
     double sumOfSquaredFrequencies(long copies) {
-        if (!overflow_.empty()) {
-            std::sort(overflow_.begin(), overflow_.end());
-            counts_.clear();
-            for (std::size_t i = 0; i < overflow_.size();) {
-                std::size_t j = i;
-                while (j < overflow_.size() && overflow_[j] == overflow_[i]) ++j;
-                counts_.emplace_back(overflow_[i], static_cast<long>(j - i));
-                i = j;
-            }
-        }
+        if (!pending_.empty()) mergePending();
         double sum = 0.0;
         for (const auto& entry : counts_) {
             const double p = static_cast<double>(entry.second) / static_cast<double>(copies);
@@ -68,9 +64,35 @@
     }
 
 private:
+    // Adds the copies in pending_ to the counts and empties it. New alleles are appended behind
+    // the known ones and then merged into their places, so counts_ stays in ascending order.
+    void mergePending() {
+        std::sort(pending_.begin(), pending_.end());
+        const std::size_t known = counts_.size();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pending_.size();) {
+            const double allele = pending_[i];
+            std::size_t j = i + 1;
+            while (j < pending_.size() && pending_[j] == allele) ++j;
+            const long run = static_cast<long>(j - i);
+            while (at < known && counts_[at].first < allele) ++at;
+            if (at < known && counts_[at].first == allele) {
+                counts_[at].second += run;
+            } else {
+                counts_.emplace_back(allele, run);
+            }
+            i = j;
+        }
+        std::inplace_merge(counts_.begin(), counts_.begin() + known, counts_.end());
+        pending_.clear();
+    }
+
     static constexpr std::size_t kListLimit = 64;
+    // The fewest waiting copies that are worth a merge.
+    static constexpr std::size_t kPendingMinimum = 256;
     std::vector<std::pair<double, long>> counts_;
-    std::vector<double> overflow_;
+    // Copies not yet in counts_; empty while the list is within its limit.
+    std::vector<double> pending_;
 };
 
 // The classic locale keeps '.' as the decimal point whatever the global locale is.
